If a proxy sends an interim 1xx answer such as 100 Continue before its final reply to CONNECT, the handshake fails as refused, even when a 200 follows. Interim answers should be passed over so that the final status decides. A 101 should still refuse.

httpOnHeadersComplete gives a verdict on the first status line it meets. A status that matches no earlier branch falls into the plain else and becomes HTTP_STATE_REFUSED, and httpOnMessageComplete then sets done and pauses the parser. HTTP allows a server to send 1xx answers before the real one, so a 100 says nothing yet about whether the tunnel is open.

Take "HTTP/1.1 100 Continue" and its blank line (25 bytes), followed by "HTTP/1.1 200 OK" and its blank line (19 bytes). Today the parser pauses after byte 25, the state is refused, *consumed becomes 25 and the caller gets ASYNC_PROXY_HANDSHAKE_FAILED. The acceptance right behind it is never read. With the change, the 100 leaves the state at HTTP_STATE_SENT, the parser goes on, the 200 sets the verdict, and *consumed is 44 with ASYNC_PROXY_HANDSHAKE_OK.

The state already carries what is needed: if it is still HTTP_STATE_SENT when a message completes, no verdict has been given, so httpOnMessageComplete can return without setting done or pausing. http_parser then starts on the next message in the same buffer, and its parsed length covers both. Stripping 1xx blocks in httpResponse before parsing would mean finding header ends by hand, which the parser already does. When only the 100 has arrived, the existing check for HTTP_STATE_SENT answers ASYNC_PROXY_HANDSHAKE_MORE_BYTES with nothing consumed. That fits the contract that the caller passes the answer from its first byte each time.

I keep 101 as a refusal, because it is a final answer that switches to a protocol CONNECT does not request. The comment on parsed has to say that the length includes interim answers, since the caller must drop those too. Tests should pin down the 44-byte case, the 100 alone followed by a second call with all 44 bytes, a 100 followed by 407, which must give ASYNC_PROXY_HANDSHAKE_AUTH_FAILED, and a lone 101, which must still fail.

@@ -52,16 +52,21 @@
         h->state = HTTP_STATE_ACCEPTED;
     else if (parser->status_code == 407)
         h->state = HTTP_STATE_AUTH_REQUIRED;
-    else
+    else if (parser->status_code / 100 != 1 || parser->status_code == 101)
         h->state = HTTP_STATE_REFUSED;
+    // Any other 1xx answer is interim: the state stays sent, and the final answer still follows.
+    // 101 is final, because it switches to a protocol that CONNECT does not ask for.
     return 1; // no body is read: what follows belongs to the target
 }
 
 int httpOnMessageComplete(http_parser* parser)
 {
     auto* h = static_cast<HttpHandshake*>(parser->data);
+    // Without a verdict this was an interim answer, and the parser goes on with the next one.
+    if (h->state == HTTP_STATE_SENT)
+        return 0;
     h->done = true;
-    // Stop here so that the parsed length ends with the answer.
+    // Stop here so that the parsed length ends with the final answer.
     http_parser_pause(parser, 1);
     return 0;
 }
@@ -157,9 +162,9 @@
     if (h->state == HTTP_STATE_SENT || !h->done)
         return ASYNC_PROXY_HANDSHAKE_MORE_BYTES;
 
-    // parsed ends just after the blank line, for a refusal as well. With "HTTP/1.1 200 OK" and its
-    // two line breaks (19 bytes) in a buffer of 24, *consumed becomes 19 and the last 5 bytes are
-    // left to the target's protocol.
+    // parsed ends just after the blank line of the final answer, for a refusal as well, and counts
+    // any interim answers before it. With "HTTP/1.1 200 OK" and its two line breaks (19 bytes) in a
+    // buffer of 24, *consumed becomes 19 and the last 5 bytes are left to the target's protocol.
     logText(h, std::string(reinterpret_cast<const char*>(bytes), parsed));
     *consumed = parsed;
     switch (h->state) {
